Marks whose corners lie past the edge of the working picture are reported with an area that reaches beyond it. A box or polygon lying well clear of the picture still counts as painted, although no pixel changes, and the picture is prepared for painting for nothing. The reported area should stay within the picture, and such a region should leave the picture untouched and report no mark.

When a box is completed, `anchorOrPaintBox` unites the anchor's pixels with those under the second corner and uses that rectangle as it is. It calls `detachIntoHugePages`, fills the rectangle and passes the same rectangle to `markPainted`. `finish` does the same for a polygon, with the result of `outlineArea`. QPainter clips to the image, so the pixels come out right, but the reported rectangle is never compared with the picture's bounds. `PictureBox` documents `markPainted` as saying that marks were painted inside the rectangle, and `takePaintedArea` as empty when there are none. A region beside the picture breaks that, unless `markPainted` clips by itself, which I still have to check.

Take a picture of 100 by 80 pixels at 1:1. A box from (90, 70) to (119, 99) is reported today as 30 by 30 pixels starting at (90, 70), although the picture ends at column 99 and row 79. With the clipping it is reported as 10 by 10 pixels from the same corner, and the same pixels turn green. A box from (110, 10) to (130, 30) is reported today as 21 by 21 pixels, although none of them exist. Its intersection with the picture is empty, so nothing is detached, painted or reported.

I intersect with `image().rect()` where the marks are painted, and let an empty result skip the painting. The alternative is to clamp each corner as it arrives, but that would be wrong for polygons: moving an outside corner to the edge changes the slope of its sides and therefore which pixels are filled. It would also turn a box beside the picture into a strip along the border. Clipping the finished area leaves the geometry as the user drew it. Doing it before `detachIntoHugePages` also matters, because that call copies the whole picture when its pixels are shared.

For the polygon I clip the rectangle from `outlineArea`, which is a bounding area and probably has a small margin for the pen width. It is therefore conservative: a polygon just beyond the edge, or one that bends around a corner of the picture, can still report a small area without colouring a pixel. That is acceptable, since a test on the corners alone could miss an outline whose pen width reaches the picture. A null image has an empty `rect()`, so the same check also avoids opening a QPainter on it. In both functions `m_lastIndex` still returns to -1 when painting is skipped, so the next click starts afresh.

Tests should pin down a box straddling the right and bottom edges, checking both the pixels and the reported area. They should also complete a box and a polygon far outside the picture, then expect an unchanged image, an empty `takePaintedArea` and a `lastPointIndex` of -1. A region well inside the picture should report the same rectangle as today.

@@ -109,13 +109,17 @@
         return;
     }
     m_picture->clearOverlay();
-    const QRect box = m_anchorPixels.united(pixelsUnder(at, m_picture->zoom()));
-    {
+    // Corners may lie past the picture's edges: the part of the box on the
+    // picture is painted and reported, and a box clear of it leaves no mark.
+    const QRect box = m_anchorPixels.united(pixelsUnder(at, m_picture->zoom()))
+                          .intersected(m_picture->image().rect());
+    if (!box.isEmpty()) {
         detachIntoHugePages(&m_picture->image());
         QPainter painter(&m_picture->image());
         painter.fillRect(box, kMarkColour);
+        painter.end();
+        m_picture->markPainted(box);
     }
-    m_picture->markPainted(box);
     m_lastIndex = -1;
 }
 
@@ -147,12 +151,18 @@
     if (m_mode != SelectionMode::Polygon) return;
     m_picture->clearOverlay();
     if (m_lastIndex >= 0 && m_points.size() > m_lastIndex) {
-        detachIntoHugePages(&m_picture->image());
-        QPainter painter(&m_picture->image());
-        markPainter(painter, m_picture->zoom());
-        painter.drawPolygon(m_points.constData(), m_lastIndex + 1, Qt::OddEvenFill);
-        painter.end();
-        m_picture->markPainted(outlineArea(QPointF(m_points[0])));
+        // The corners stay where they were set, even past the picture's edges;
+        // only the area reported is cut to the picture.
+        const QRect area =
+            outlineArea(QPointF(m_points[0])).intersected(m_picture->image().rect());
+        if (!area.isEmpty()) {
+            detachIntoHugePages(&m_picture->image());
+            QPainter painter(&m_picture->image());
+            markPainter(painter, m_picture->zoom());
+            painter.drawPolygon(m_points.constData(), m_lastIndex + 1, Qt::OddEvenFill);
+            painter.end();
+            m_picture->markPainted(area);
+        }
     }
     m_lastIndex = -1;
 }
